Several session end-to-end tests stop looking as soon as the event they wait for happens. A client that keeps retrying after the user cancels the re-login countdown, or that loses its new session right after an automatic re-login, would still pass. The refused used card is judged by its message alone, so a second credit would go unnoticed too. These tests should judge the state the client stays in, including a cancelled countdown after a lost connection and the gateway's own balance after the recharge attempts. The client's present behaviour is correct and must keep passing.

The common weakness is when these tests look. `waitUntil` returns the moment its predicate holds, and the checks that follow run immediately. That suits something that should happen, but it says little about something that should not happen next. For a session that logs in again by itself, the second question matters as much as the first.

The wrong-password test shows this best. It scripts two yes answers, waits for `c.view.countdowns == 3`, and then counts three results with the text "登录失败: 无效的密码". The third countdown finds no scripted answer and so counts as cancelled, which should end the retries. Nothing checks that they end, because the test finishes at that same instant.

Take a client that ignores the cancel as an example. When the wait returns, `countdowns` is 3 and there are three failure results, so the present checks pass. If the client gets a little more time, a fourth attempt fails, `countdowns` becomes 4 and the result count becomes 4. Checking after a short pause therefore rejects that client, while a correct one stays at 3 and 3.

The two re-login tests have the mirror-image problem. Both accept the first moment at which a countdown has been seen and `SMSConnected()` is true. A session that comes up and drops again straight away, or a leftover re-login that starts another countdown on top of a good session, satisfies that condition. What the tests mean to say is that the client is logged in again and stays so.

The logout test already has the right idea: it waits out 200 ms with a predicate that never holds and then expects zero countdowns. I want that pause in several tests, so it becomes `letTimersRun`, and the explanation of the odd predicate moves there with it. The duration stays at 200 ms. The re-login delay in the test client is set to 10 ms and everything runs over loopback, so that is probably ample for a stray attempt to show itself.

For the re-login cases I add `expectSessionHolds`, which remembers the current countdown count, lets the timers run, and expects the client to be connected with the same count. I compare with the count at that moment and not with a fixed number, because the gateway-restart test deliberately accepts two or more countdowns. Fixing it at exactly two would be a stricter claim than that test makes today, and it is not what this work is about.

Raising the timeouts would not help, since a longer limit only matters when the predicate stays false. Putting the pause inside `waitUntil` would slow every test that uses it and blur its simple contract. An explicit pause placed only before checks about what must not follow keeps the cost small and the intent readable.

After the logout, the pause now also precedes checks that the client is still disconnected and the working areas are still off. The countdown check alone would miss a client that logs in again silently. In the wrong-password test I also log in by hand with the right password once the retries have ended. Cancelling should stop the automatic attempts without leaving the client stuck, and `login` goes through the ordinary `DoLogin` routine, so this is the step a user would take next.

Cancelling is so far only exercised after a refused password. A lost connection is a different way into the same countdown, so it gets its own test: log in, let the provider close the connections, script no answer, and expect exactly one countdown and no session after the pause. The gateway keeps listening the whole time, so a client that tried again regardless would succeed and be caught by the `SMSConnected()` check.

The recharge test has a related blind spot. The used card is sent again, and only the message "充值卡号无效" is checked. The balance label deserves a check there too, but the label alone is not enough: a refusal carries no balance, so a wrong credit on the gateway would not reach the client at that point. The next login response does carry the gateway's figure.

So the test closes the connections, allows one automatic re-login, and reads `c.view.balance` once the session has held. The account starts at 100000 and the card is worth 100, so the correct text is "账号余额:100100条". If the repeated card were credited despite the refusal, the label would still read 100100 after the message, while the login would report 100200. The present check accepts that case and the new one does not. Reading the balance after the pause also avoids depending on whether the session labels are filled just before or just after the client counts as connected.

All existing checks stay, and none becomes weaker. The cost is one 200 ms pause in most of these tests and two in the wrong-password and recharge tests. One limit remains: a stray attempt that starts later than the pause still escapes, and only a longer wait could narrow that. I rely on the client settling into one state after a cancel, which the wrong-password test's name already promises, and I expect the lost-connection path to behave the same way because it probably reaches the same countdown code.

@@ -7,6 +7,27 @@
 #include "SimulatorE2E.h"
 
 using namespace E2E;
+
+namespace {
+
+// Gives queued events and short timers their chance, so that the checks after it judge the state
+// the client stays in and not the moment at which a wait ended.
+void letTimersRun()
+{
+    // A predicate that never holds just waits the full 200 ms.
+    waitUntil([] { return false; }, 200);
+}
+
+// The client is logged in and stays so, and no further countdown comes.
+void expectSessionHolds(Client &c)
+{
+    const int countdowns = c.view.countdowns;
+    letTimersRun();
+    EXPECT_TRUE(c.ctl->SMSConnected());
+    EXPECT_EQ(c.view.countdowns, countdowns);
+}
+
+} // namespace
 
 TEST(SessionE2E, LoginShowsTheAccountAndLogoutClearsIt)
 {
@@ -33,10 +54,11 @@
     EXPECT_EQ(c.view.connection, "连接状态:断开");
     EXPECT_EQ(c.view.bulletin, "");
     EXPECT_FALSE(c.view.workingAreas);
-    // A predicate that never holds just waits the full 200 ms, giving any queued timer time to
-    // start a countdown that should not come.
-    waitUntil([] { return false; }, 200);
+    // Neither a countdown nor a silent login may follow a logout on purpose.
+    letTimersRun();
     EXPECT_EQ(c.view.countdowns, 0);
+    EXPECT_FALSE(c.ctl->SMSConnected());
+    EXPECT_FALSE(c.view.workingAreas);
 }
 
 TEST(SessionE2E, WrongPasswordRetriesAfterEachCountdownUntilCancelled)
@@ -50,8 +72,16 @@
     c.view.countdownAnswers = {true, true};
     c.login("wrong");
     ASSERT_TRUE(waitUntil([&] { return c.view.countdowns == 3; }, 10000));
+    // The third countdown finds no yes and is cancelled, so no attempt may follow it.
+    letTimersRun();
+    EXPECT_EQ(c.view.countdowns, 3);
     EXPECT_EQ(c.view.results.count("登录失败: 无效的密码"), 3);
     EXPECT_FALSE(c.ctl->SMSConnected());
+
+    // Cancelling ends only the automatic attempts: logging in by hand still works.
+    c.login();
+    ASSERT_TRUE(waitUntil([&] { return c.ctl->SMSConnected(); }, 10000));
+    expectSessionHolds(c);
 }
 
 TEST(SessionE2E, GatewayGoneAndBackLogsInAgain)
@@ -75,6 +105,7 @@
     ASSERT_TRUE(waitUntil([&] { return c.view.countdowns >= 2 && c.ctl->SMSConnected(); }, 15000));
     EXPECT_TRUE(std::any_of(c.view.results.begin(), c.view.results.end(),
                             [](const QString &r) { return r.startsWith("登录失败: "); }));
+    expectSessionHolds(c);
     EXPECT_EQ(c.view.connection, "连接状态:连接");
 }
 
@@ -93,6 +124,22 @@
     provider.call([&] { provider.sim()->closeConnections(QString()); });
     ASSERT_TRUE(waitUntil([&] { return c.view.countdowns > before && c.ctl->SMSConnected(); }, 10000));
     EXPECT_EQ(c.dm->sms().session().Password, "newpass9");
+    expectSessionHolds(c);
+}
+
+TEST(SessionE2E, CancelledCountdownAfterALostConnectionStaysLoggedOut)
+{
+    Provider provider(config(0));
+    Client c(provider.port());
+    c.login();
+    ASSERT_TRUE(waitUntil([&] { return c.ctl->SMSConnected(); }, 10000));
+    // No answer is scripted, so the countdown is cancelled. The gateway keeps listening: a client
+    // that tried again all the same would get in.
+    provider.call([&] { provider.sim()->closeConnections(QString()); });
+    ASSERT_TRUE(waitUntil([&] { return c.view.countdowns > 0; }, 10000));
+    letTimersRun();
+    EXPECT_EQ(c.view.countdowns, 1);
+    EXPECT_FALSE(c.ctl->SMSConnected());
 }
 
 TEST(SessionE2E, RechargeAcceptedAndRefused)
@@ -112,4 +159,13 @@
     c.dm->sms().AddPoint("8800001", "111111");
     ASSERT_TRUE(waitUntil([&] { return !c.prompter.texts().isEmpty(); }, 10000));
     EXPECT_EQ(c.prompter.texts().front(), "充值卡号无效");
+    letTimersRun();
+    EXPECT_EQ(c.view.balanceLabel, "账户余额：100100条");
+    // A refusal carries no balance, so the label cannot show a wrong credit at the gateway. The
+    // next login brings the gateway's own figure, which holds the card's 100 exactly once.
+    c.view.countdownAnswers = {true};
+    provider.call([&] { provider.sim()->closeConnections(QString()); });
+    ASSERT_TRUE(waitUntil([&] { return c.view.countdowns > 0 && c.ctl->SMSConnected(); }, 10000));
+    expectSessionHolds(c);
+    EXPECT_EQ(c.view.balance, "账号余额:100100条");
 }
